QRVIDX is used exactly as written, so a value such as "~/idx" that reaches the program without shell expansion, from quotes or a configuration file, does not name a directory under the user's home. A leading "~" or "~user" in QRVIDX should stand for the matching home directory, as it does in a shell. Values without a leading tilde, and those naming an unknown user, must stay as they are.

IndexDirectory returns Environment("QRVIDX") directly, so whatever text the variable holds becomes the index directory. A shell expands the tilde in an unquoted assignment, but not inside quotes, and many other ways of setting the environment never expand it. The system's file calls give "~" no special meaning, so "~/idx" is then a relative path through a directory literally called "~". FolderIndexC takes its directory from this setting, so the index files would probably either not be found or end up in the wrong place.

I want the expansion in the built-in setting itself, so that each caller of this default receives a usable path. The class also has ExpandFolderName, but that is meant for folder names: it resolves names against the folder directory and gives "+" and "=" a meaning. A relative QRVIDX could therefore come back changed, which nobody asks for. A small static function that handles just the tilde prefix is the narrower choice. It takes the home directory as an argument, and IndexDirectory passes HomeDirectory(), which is virtual, so installed settings that override the home directory are respected here as well.

The prefix runs from the tilde to the first slash, or to the end of the text when there is no slash. If the prefix is one character long, it is the plain "~" and the home directory replaces it. Otherwise the characters after the tilde are a login name, which getpwnam looks up, and pw_dir replaces the prefix. When the password database has no such entry, I return the path unchanged, as shells do, because an invented directory would be harder to recognise as a mistake than the original text. An empty value does not start with a tilde, so it stays empty and still means that no index directory is set.

With HOME set to "/home/user" and QRVIDX set to "~/idx", the present code returns "~/idx", while the new code returns "/home/user/idx". With QRVIDX set to "~" alone, the result changes from "~" to "/home/user". With "/var/idx" both return "/var/idx", and a tilde further along, as in "/var/~idx", is also left alone because only the first character is tested. Anyone who really has a relative directory named "~" can still reach it by writing "./~/idx".

HomeDirectory is documented to give "." when HOME is unset or empty, so "~/idx" then becomes "./idx", which is consistent with the other use of that fallback in FolderDirectory. A test should pin down the plain tilde with and without a remainder, an absolute path, an empty variable and a login name that does not exist. For "~user" it can take the current user's password entry and compare the result with that entry's pw_dir, so that no particular account has to exist on the machine. One more case with an overridden HomeDirectory would confirm that the virtual call is used rather than HOME itself.

@@ -30,6 +30,26 @@
     if (char* dot = std::strchr(host, '.'))
         *dot = '\0';
     return StringC(host);
+}
+
+// The path with a leading "~" replaced by home, or a leading "~user" by that user's directory in
+// the password database. Any other path, and one that names an unknown user, comes back unchanged.
+static StringC ExpandTilde(const StringC& path, const StringC& home)
+{
+    if (!path.StartsWith('~'))
+        return path;
+    // The prefix to replace runs to the first slash, or to the end when there is none.
+    const char* slash = path.Find('/');
+    unsigned prefix = slash ? static_cast<unsigned>(slash - path.data) : path.length;
+    const char* rest = path.data + prefix;
+    if (prefix == 1)
+        return home + rest;
+    // getpwnam needs the name terminated, so it is copied out of the path.
+    StringC user(path.Span(1, prefix - 1));
+    const struct passwd* entry = getpwnam(user.data);
+    if (!entry)
+        return path;
+    return StringC(entry->pw_dir) + rest;
 }
 
 bool StoreSettingsC::IsDisplayed(const CharSpanC& key)
@@ -93,7 +113,10 @@
 
 StringC StoreSettingsC::IndexDirectory()
 {
-    return Environment("QRVIDX");
+    // The shell leaves a quoted "~" alone, and other ways of setting the variable never expand it,
+    // so that is done here. ExpandFolderName would not do: it is for folder names, which it
+    // resolves against the folder directory. An unset variable still gives "".
+    return ExpandTilde(Environment("QRVIDX"), HomeDirectory());
 }
 
 StringC StoreSettingsC::HomeDirectory()
